While the read loop runs, the grade, department and subject boxes can still be changed until the first card comes. That card then locks them with a value it was not read for, and the next reading takes that wrong value. The keyboard focus also leaves the read button when it is disabled and never returns, so Space does not start " 계속 읽기".

The boxes should hold the selection from the start of the loop. Afterwards they should be editable again if no card was entered. The focus should stay off other controls, be on "읽기 멈춤" during a wait, and return after the loop, unless the user moved it.

ReadCards takes the selection once, copies it into selection_, and then runs a loop that lets window messages through. The comment before SetButtonsEnabled(false) promises that no second loop and no change of the list can start meanwhile. It says nothing about the selection boxes, and nothing near that call holds them. They are only locked in CardEntered, when count is 1.

That leaves a gap between the start of the loop and the first card. The window stays alive while the reader waits, so the user can open the grade list or turn the mouse wheel over it. The gap is widest when the feeder is still empty, which is also when somebody notices a wrong grade and tries to correct it.

Take a screen with grade 1 chosen. The user starts reading, selection_ holds grade 1, and the loop waits for a sheet. The user now changes the list to 2, and the first card comes in. Today that card belongs to selection_, which says grade 1, and Lock then freezes the boxes showing grade 2. On the next press of " 계속 읽기" the boxes are taken again, selection_ becomes grade 2, and one list now holds cards read under two selections. With the new lines the list is disabled before the first window message runs, so it still shows 1 when Lock comes.

The other half of the problem is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The read button is such a widget whenever the loop was started with Space or a click. The focus then lands on whatever control is still enabled, where another Space would operate that control. Once the loop ends, nothing in ReadCards brings it back.

Both faults have one cause: the loop takes over the screen without settling what the user can still reach. Fixing the first without the second would even make the focus wander more, because a held box that has the focus would also pass it on. I therefore treat them together, with two small helpers local to this file. The header does not need to change.

For the boxes, the obvious move is to disable the SelectionBoxes widget as a whole and enable it again afterwards. I decide against that because I still have to check how Lock works inside. If it disabled the whole widget, enabling it after the loop would undo the lock. SelectionHold instead disables the grade list, the department box and the subject box one by one, and remembers only those that were enabled. A box that was already locked is not touched, and a screen without a subject box gives a null pointer, which is skipped.

Calling Lock at the start of the loop would be shorter, but it would be wrong when no card comes. The selection is supposed to stay locked until the next reset, so a reader that fails to open would leave the user with boxes that can only be freed by emptying the screen. Release therefore enables what it held and calls Lock again only when entered_in_loop_ is above 0. With 0 cards entered, a screen whose boxes were editable before has them editable again. With 1 card or more, they end up locked exactly as Lock defines it.

For the focus, I first consider parking it on the card grid. A table view normally uses Tab to move between cells, though, so a keyboard user might not get out of it to the stop button. It would also be impossible to tell whether the focus was parked there or the user clicked a row. The screen widget itself is a better place: it should not act on Space, Tab leads on from it, and the user has little reason to choose it. If the focus is still on the screen after the loop, the user has not moved it.

FocusWhileReading remembers the focused widget inside the screen and moves the focus to the screen before anything is disabled. GiveBack returns it only if it is still on the screen. If the user clicked into the grid during the loop, the focus stays there. If the remembered widget can no longer take it, for example the subject box after a card has locked it, the read button gets it instead. When the loop was started from the read button, Space works again for the next stack.

I use the window's focusWidget rather than the application's. The application has no focus widget of ours while another program is in front, whereas the window still knows which child will get the focus when it becomes active. For the same reason, setFocus on a widget in an inactive window should not bring that window to the front.

The wait bar needs its own care, because it contains "읽기 멈춤" and comes and goes during the loop. When the bar shows and the focus is still parked on the screen, it goes to the stop button, so a single Space ends the wait. I make that button the focus proxy of wait_bar_, which spares a new member. If the user is in the grid, the bar does not take the focus away. Before the bar hides, a focus inside it goes back to the screen, since Qt would otherwise hand it to the next control.

The order after the loop matters. ShowWaiting(false) comes first, so a focus on the stop button is back on the screen. Then the buttons are enabled, the boxes are released, and last of all GiveBack runs, when its target is enabled again. All of this stands after the check that the screen still exists. If it was closed during the loop, the helpers simply go out of scope, and neither has a destructor that touches a widget.

Lock still runs inside CardEntered, now on boxes that are already disabled. That is harmless, because Release repeats the lock after enabling them. I note this beside the call, so that nobody later takes one of the two for redundant.

A test with a scripted reader can pin this down. Inside the first Read, the grade list should be disabled and the read button should not have the focus. After a loop without a card, the boxes should be enabled and the read button focused again. After a loop with one card, the boxes should be locked and show the values from selection(). Two more cases are worth having: a focus moved to the grid during the loop stays there, and showing the wait bar puts a parked focus on "읽기 멈춤".

@@ -1,5 +1,6 @@
 #include "gui/reading_screen.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -69,6 +70,77 @@
 // painted in one go, which halves what painting costs, and every card is in
 // sight within 50 ms of being read.
 constexpr int kReadingPaintIntervalMs = 45;
+
+// The widget inside `part`, or `part` itself, that has the keyboard focus of
+// its window; nullptr when the focus is elsewhere. The window need not be
+// the active one.
+QWidget* FocusInside(const QWidget* part) {
+  QWidget* focus = part->window()->focusWidget();
+  if (focus == nullptr) return nullptr;
+  return focus == part || part->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Keeps the keyboard focus on the screen itself while the read loop runs. Qt
+// passes the focus of a widget that gets disabled on to the next one in the
+// tab order: from the read button it would go to whatever control stays
+// enabled, and the next Space would work that one. The screen does nothing
+// with a key, Tab leads on from it, and a focus still on it after the loop
+// is one the user has not moved.
+class FocusWhileReading {
+ public:
+  // Before any control is disabled. A focus outside the screen stays there.
+  explicit FocusWhileReading(QWidget* screen) : screen_(screen), before_(FocusInside(screen)) {
+    if (before_) screen_->setFocus();
+  }
+  FocusWhileReading(const FocusWhileReading&) = delete;
+  FocusWhileReading& operator=(const FocusWhileReading&) = delete;
+
+  // Once the controls are enabled again: the focus returns to where it was,
+  // or goes to `otherwise` when that widget cannot take it any more. Where
+  // the user has put it meanwhile, it stays.
+  void GiveBack(QWidget* otherwise) const {
+    if (screen_->window()->focusWidget() != screen_) return;
+    const bool usable = before_ && before_->isEnabled() && before_->isVisibleTo(screen_);
+    QWidget* target = usable ? before_.data() : otherwise;
+    target->setFocus();
+  }
+
+ private:
+  QWidget* screen_;
+  QPointer<QWidget> before_;
+};
+
+// Holds the selection boxes while the read loop runs. The cards are entered
+// under the selection taken at its start: a box changed while the reader
+// waits for the first sheet would be locked with a value no card was read
+// for.
+class SelectionHold {
+ public:
+  explicit SelectionHold(SelectionBoxes* boxes) : boxes_(boxes) {
+    for (QWidget* box : {static_cast<QWidget*>(boxes->grade_list()),
+                         static_cast<QWidget*>(boxes->department_box()),
+                         static_cast<QWidget*>(boxes->subject_box())}) {
+      // Not on this screen, or locked already and to stay so.
+      if (box == nullptr || !box->isEnabled()) continue;
+      box->setEnabled(false);
+      held_.push_back(box);
+    }
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  // Enables what was held. With `lock` (a card came in) the selection is
+  // locked again until the next reset.
+  void Release(bool lock) {
+    for (QWidget* box : held_) box->setEnabled(true);
+    held_.clear();
+    if (lock) boxes_->Lock();
+  }
+
+ private:
+  SelectionBoxes* boxes_;
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -138,6 +210,8 @@
   connect(stop_button, &QPushButton::clicked, this, &ReadingScreen::StopWaiting);
   wait_layout->addWidget(wait_text);
   wait_layout->addWidget(stop_button);
+  // The focus given to the bar is the button's.
+  wait_bar_->setFocusProxy(stop_button);
   wait_layout->addStretch();
   body_->addWidget(wait_bar_);
   wait_bar_->hide();
@@ -239,7 +313,10 @@
   selection_ = *chosen;
 
   // No second loop and no change of the list may start while this one lets
-  // window messages run.
+  // window messages run. The boxes go on showing the selection just taken,
+  // and the focus leaves the controls before they are disabled.
+  FocusWhileReading focus(this);
+  SelectionHold selection_hold(selection_boxes_);
   SetButtonsEnabled(false);
   card_grid_->setCurrentIndex(card_grid_->model()->index(
       std::max(card_grid_->currentIndex().row(), 0), card_grid_->fixedColumnCount()));
@@ -280,11 +357,20 @@
   ShowHeldCards();
   ShowWaiting(false);
   SetButtonsEnabled(true);
+  // Without a card the selection may still be changed.
+  selection_hold.Release(entered_in_loop_ > 0);
+  // Last, when the widget that had the focus can take it again.
+  focus.GiveBack(read_button_);
   if (ran) card_grid_->scrollToBottom();  // a reader that did not open leaves the grid alone
 }
 
 void ReadingScreen::ShowWaiting(bool waiting) {
+  // A focus in the bar goes back to the screen before the bar hides; Qt
+  // would pass it on to the next control.
+  if (!waiting && FocusInside(wait_bar_) != nullptr) setFocus();
   wait_bar_->setVisible(waiting);
+  // One key stops the wait, unless the user has put the focus elsewhere.
+  if (waiting && window()->focusWidget() == this) wait_bar_->setFocus();
 }
 
 void ReadingScreen::StopWaiting() {
@@ -342,6 +428,8 @@
     }
   }
   SetReadCaption(QStringLiteral(" 계속 읽기"));
+  // The read loop holds the boxes only until it ends; this lock lasts until
+  // the next reset, and the loop renews it when it lets the boxes go.
   if (count == 1) selection_boxes_->Lock();
 }
 
